While a search is active in the count window, the footer still shows only the totals of the whole count, so nobody can tell how many lines matched. Reaching a match to correct its quantity also means leaving the search box. Show in the footer how many lines the search finds, kept current as lines change. From the search box, let Up and Down move over the matching lines and, in edit mode, let Enter open the quantity of the match. The search should also still apply after Arriba or Abajo loads another count. With an empty search box, these keys must behave as they do today.

The footer is written in CalcTotal, which sets vPartidas from textoPartidas() and lbUnidades from textoUnidades(). Both texts describe the whole detalle_, whatever the search box holds. The search is applied in buscaCambio, which passes the words to the delegate and repaints the viewport without touching the footer. A user who searches a long count therefore sees yellow highlights but no figure for how many lines matched.

The keyboard side has a simple cause. FormKeyDown receives the control that got the key as its first parameter, but that parameter is unnamed, so the handler cannot treat the search box differently from the grid. Up, Down and Enter typed in vBusca get no meaning related to the search. Correcting a quantity found by searching then takes a trip to the grid with the mouse, which is awkward in a window built around typing.

There is a related gap in mueve. After loading the next count it calls ObtenerDetalle and then CalcTotal, but not buscaCambio. The search box can still hold words at that point, while nothing in those lines decides again which rows to show. The new rows probably all appear, and a match figure beside them would contradict the grid. The search has to be applied to the loaded lines for the figure to make sense.

This file cannot add members to the window class, because the class is declared in a header that stays as it is. I therefore keep the new logic in free functions in the anonymous namespace, taking what they need as arguments. The new label is created with componente under the name lbEncontradas and reached through findChild. That costs a lookup among the children on each refresh, which is acceptable for a footer text.

The count itself comes from detalle_.visible, the same test that decides whether a line matches. I do not count unhidden rows in the grid, because a line captured during a search can be on screen without matching it. Counting with visible keeps the figure honest about the words. The text is empty when there are no words, so the footer looks as it does now until someone searches.

I put the refresh in CalcTotal because it is already the window's common point for footer texts, and then have buscaCambio call it after the words reach the delegate. The order matters: CalcTotal reads the delegate's palabras, so calling it earlier would use the previous words. The count walks all the lines, but only while a search is active. Scanning with an empty search box adds no walk over the lines, so a large count pays nothing extra during normal capture.

For moving between matches, DetalleDocumento already offers visibleA, and I considered it first. It counts from the document's own current line, so using it repeatedly would require calling setActual at each step. That current line also decides where a captured article goes: agrega fills it when it is blank and can refill it when a key is typed over it. Browsing search results must not change where the next scan lands.

So coincidencia does the same kind of step starting from a row it is given, and FormKeyDown gives it the row of the grid's current index. When that row is a match, the step goes to the next match in the requested direction and stays put if there is none. When it is not a match, the result is the first match, whichever arrow was pressed. With no match at all it returns -1, and the key is taken without moving anything.

The arrows place the cursor on the Nombre column rather than Clave, and that choice is deliberate. The grid has every edit trigger enabled, so making an editable cell current opens its editor and takes the focus. ModeloDetalle makes only the key and quantity cells editable in a count. Landing on Nombre leaves the focus in the search box, so repeated arrows keep working, and no key cell opens that could hand its key back as a new capture.

Enter does the opposite on purpose: it makes the Cantidad cell current so that its editor opens. If that cell was already current, setCurrentIndex changes nothing and no editor appears, so abreCelda calls edit when indexWidget reports no editor for the cell. I do not call cxGrid1->setFocus(), because giving the grid itself the focus is probably treated as the start of a new key entry, which is not what the user asks for here.

Take five lines where the words match rows 1 and 3, with no current cell in the grid. Today the footer shows only its two totals. With the new lines it also shows "Encontradas: 2". The first Down goes to row 1 and the second to row 3. A third Down stays on row 3, and Up returns to row 1. Enter in edit mode then opens the quantity of row 1.

Now take the same five lines with words that match nothing. The label reads "Encontradas: 0", coincidencia gives -1, and the arrows leave the cursor where it is. If the search box is cleared, the label becomes empty and the new block is skipped, so the arrows and Enter follow the path they follow today. Enter outside edit mode also continues along that path, since there is no quantity to change. Keys with Ctrl, Shift or Alt skip the block too, while the keypad's Enter is accepted.

One neighbouring behaviour deserves attention. Ctrl+Delete keeps acting on the document's current line, not on the match where the arrows left the grid's cursor, because I do not move that line. Making it follow the cursor would change what deletion means and how capture resumes afterwards, which is a separate decision. I state in the comment on FormKeyDown that these keys move only the grid's cursor, so nobody assumes otherwise.

A test should pin down the label for several matches, for none and for an empty box, and check that it changes when a matching line is captured during a search. It should send Down and Up to vBusca and check the grid's current row, including both ends and a starting row that is not a match. It should check that Enter opens a quantity editor in edit mode, also when that cell was already current. A last case should move to another count with words in the box and compare the shown rows with the figure.

@@ -97,6 +97,36 @@
  private:
   const QRadioButton* rbNombre_;
 };
+
+// The row a step of paso (1 down, -1 up, 0 none) reaches among the lines that match the search.
+// From a match it goes to the next one in that direction, and stays when there is none. From any
+// other row, or from -1, it goes to the first match. Returns -1 when no line matches.
+int coincidencia(const DetalleDocumento& d, int desde, int paso) {
+  const int n = d.partidas();
+  const bool enUna = desde >= 0 && desde < n && d.visible(desde);
+  if (enUna && paso == 0) return desde;
+  const int avance = enUna ? paso : 1;
+  for (int f = enUna ? desde + paso : 0; f >= 0 && f < n; f += avance)
+    if (d.visible(f)) return f;
+  return enUna ? desde : -1;
+}
+
+// The footer's count of matching lines; empty while there are no search words. The lines are
+// walked only when there is something to count, so scanning without a search stays cheap.
+QString textoEncontradas(const DetalleDocumento& d, const QStringList& palabras) {
+  if (palabras.isEmpty()) return QString();
+  int encontradas = 0;
+  for (int f = 0; f < d.partidas(); ++f)
+    if (d.visible(f)) ++encontradas;
+  return QStringLiteral("Encontradas: %1").arg(encontradas);
+}
+
+// Makes an editable cell current and opens its editor. Becoming current opens it already, except
+// when the cell was the current one before: then it is opened here.
+void abreCelda(QTableView* rejilla, const QModelIndex& celda) {
+  rejilla->setCurrentIndex(celda);
+  if (!rejilla->indexWidget(celda)) rejilla->edit(celda);
+}
 
 // Returns true only when the dialog answers kSi. Every other answer counts as no.
 bool siNo(const QString& texto, const QString& titulo, int flags) {
@@ -139,6 +169,12 @@
   vPartidas = componente<QLabel>(this, QStringLiteral("vPartidas"));
   lbUnidades = componente<QLabel>(this, QStringLiteral("lbUnidades"));
   pie->addWidget(vPartidas);
+  // Empty until there is a search. CalcTotal reaches it by its name.
+  auto* encontradas = componente<QLabel>(this, QStringLiteral("lbEncontradas"));
+  encontradas->setToolTip(
+      QStringLiteral("En la búsqueda: flechas arriba y abajo recorren las líneas encontradas; "
+                     "Enter edita la cantidad"));
+  pie->addWidget(encontradas);
   pie->addStretch();
   pie->addWidget(lbUnidades);
   v->addLayout(pie);
@@ -440,7 +476,9 @@
   Limpiar();
   modo_ = ModoConteo::Abrir;
   ObtenerDetalle();
-  CalcTotal();
+  // The search box keeps its words, so they are applied to the lines just loaded. This refreshes
+  // the totals too.
+  buscaCambio();
 }
 
 void Tfinv_mov::guarda(bool yNuevo) {
@@ -457,6 +495,9 @@
 void Tfinv_mov::CalcTotal() {
   vPartidas->setText(detalle_.textoPartidas());
   lbUnidades->setText(detalle_.textoUnidades());
+  // The lines may have changed under an active search, so its count is taken again.
+  if (auto* encontradas = findChild<QLabel*>(QStringLiteral("lbEncontradas")))
+    encontradas->setText(textoEncontradas(detalle_, static_cast<ResaltaBusqueda*>(resalta_)->palabras));
 }
 
 // Returns -1 when nothing is selected. That is why callers such as bListaArtClick reject values
@@ -628,13 +669,34 @@
   for (int f = 0; f < detalle_.partidas(); ++f) cxGrid1->setRowHidden(f, !detalle_.visible(f));
   // The cast holds because creaComponentes always creates resalta_ as a ResaltaBusqueda.
   static_cast<ResaltaBusqueda*>(resalta_)->palabras = palabras;
+  // After the words are set: the footer's count of matches reads them from the delegate.
+  CalcTotal();
   cxGrid1->viewport()->update();
 }
 
 // Setting key to 0 marks the key as handled, and eventFilter then swallows the event. Ctrl+Delete
 // or Ctrl+B outside edit mode returns with the key unchanged, so the key passes on. Deleting a
 // line resets ultimaCapturada_, because the remaining rows shift.
-void Tfinv_mov::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers mods) {
+// While the search box holds words it has three keys of its own: Up and Down go over the matching
+// lines, and Enter, in edit mode, opens the quantity of the match. They move only the grid's
+// cursor, not detalle_.actual(), so searching does not change the line the next key fills.
+void Tfinv_mov::FormKeyDown(QObject* o, int& key, Qt::KeyboardModifiers mods) {
+  const bool sola = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  if (o == vBusca && sola && !static_cast<ResaltaBusqueda*>(resalta_)->palabras.isEmpty()) {
+    const int paso = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (paso != 0 || (enter && bEdit->isChecked())) {
+      const int fila = coincidencia(detalle_, cxGrid1->currentIndex().row(), paso);
+      // The name cell is never editable, so the arrows open no editor and the focus stays in the
+      // search box.
+      if (fila >= 0 && enter)
+        abreCelda(cxGrid1, modelo_->index(fila, ModeloDetalle::Cantidad));
+      else if (fila >= 0)
+        cxGrid1->setCurrentIndex(modelo_->index(fila, ModeloDetalle::Nombre));
+      key = 0;
+      return;
+    }
+  }
   const bool ctrl = mods & Qt::ControlModifier;
   if (ctrl && (key == Qt::Key_Delete || key == Qt::Key_B)) {
     if (!bEdit->isChecked()) return;
